The scrub of old remote-info files keeps the newest file of each calendar month, and view_rinfo.h promises that those months are taken in local time. The tests fix the time zone to UTC, where local time and UTC agree, so a scrub that wrongly used UTC months would still pass. Please cover zones on both sides of UTC, where a file close to the turn of a month or year belongs to a different month than it does in UTC, and cover a zone that changes between two scrubs. A mistake here deletes the wrong file.

The header declares that view_rinfo_scrub keeps the newest file of each calendar month in local time. The fixture's SetUp puts "UTC0" into TZ and calls tzset, so every test built on it starts with a local time equal to UTC. That makes the month boundaries predictable, but it also hides the property the header promises. If the scrub split months with gmtime instead of localtime, the result in this zone would be identical.

The pair kJan31 and kFeb01 shows this well. Their values are 1675209599 and 1675209600, one second apart, and in UTC the first is the last second of January while the second is the first second of February. Both ways of computing the month separate them here, so a check on that pair under UTC0 cannot tell a right scrub from a wrong one. The cost of missing such a mistake is high, because scrub removes files and the wrong survivor cannot be brought back.

The need is therefore a test that can choose its zone. I put the setenv and tzset calls into one small static helper, use_zone, and let SetUp call it with "UTC0". The default stays as it is, and a test that wants another zone says so in its first line. The fixture saves the earlier TZ value before this point, and TearDown probably puts that value back, so a test that switches zones needs no cleanup of its own.

One alternative is a separate fixture per zone, or a parameterised one. I prefer the helper because the expected survivors differ from zone to zone, so a parameterised body would need a table of expectations that is harder to read than two short tests. A helper also allows a zone to change in the middle of a test, which a zone fixed in SetUp does not.

For the zones themselves I use POSIX strings with a fixed offset, "EST5" and "JST-9". They do not depend on a time zone database being installed, and they have no daylight saving rule that would complicate the arithmetic. The sign is easy to misread: in this notation a positive number lies west of UTC, so "EST5" is five hours behind and "JST-9" is nine hours ahead. The comments state the direction in words for that reason.

West of UTC, kFeb01 falls at 19:00 on January 31 in local time. With kJan10, kJan31, kFeb01 and kFeb15 present and an age of 0, January holds the first three names and February holds kFeb15 alone. The survivors are kFeb01 and kFeb15. Under the UTC0 setting the same four files leave kJan31 and kFeb15, so the two readings of the month give different sets and the check can fail for the right reason.

The turn of the year deserves a check too, because there both the month and the year change. I add a constant kJan01 with the value 1672531200, which is midnight UTC on 2023-01-01 and therefore 19:00 on December 31 of 2022 in the western zone. It is then the only December file and has to survive a second scrub. In UTC it would be an older January file and would be removed, since kFeb01 no longer competes with it but any later January file does; in the western test that later file is kFeb01 itself, which is in January locally, so the local year and month are what keep kJan01 apart from it.

East of UTC the shift goes the other way. In "JST-9" kJan31 is 08:59:59 on February 1, so it joins kFeb01 in February and loses to it, and kJan20 becomes the newest January file. I use an age of 20 days with the clock at 2023-02-25, which puts the cut-off at 2023-02-05 in UTC. kFeb15 is newer than that and stays, so the expected set is kJan20, kFeb01 and kFeb15, whereas UTC months would leave kJan31 in place of kJan20.

The last case runs two scrubs over the same two files. In UTC, kJan31 and kFeb01 belong to different months and both stay. After a switch to "EST5" they share January, so the next scrub leaves only kFeb01. This pins that the month follows the zone in force at the time of the call, and it shows the UTC answer and the local answer side by side. It relies on scrub asking the C library for local time on each call, which is probably how it works and is what the header describes.

Some comments have to follow. The fixture comment says that months are taken in UTC here, which stops being true once a test can pick another zone, and the comment on kJan31 and kFeb01 says that scrub has to place them in different months, which holds only in UTC. The description at the top should also say that the months are local. No existing expectation changes, because SetUp still selects "UTC0" before any test body runs.

@@ -3,8 +3,8 @@
  * file is named by a decimal count of seconds. Writers open a new file named after the current
  * second and step to later numbers when a name is taken. Readers open the newest file or a named
  * one, and list the names that are numbers. Scrub thins old files down to the newest one per
- * calendar month. Every entry point refuses an unknown type uuid, and a missing storage reads as
- * empty rather than as an error.
+ * calendar month in local time. Every entry point refuses an unknown type uuid, and a missing
+ * storage reads as empty rather than as an error.
  */
 #include <cstdlib>
 #include <ctime>
@@ -68,7 +68,8 @@
     std::fclose(file);
 }
 
-// Calendar months of the scrub are taken in UTC here.
+// Calendar months of the scrub are taken in local time, which is UTC here until a test picks another
+// zone with use_zone.
 class ViewRinfoReadTest : public ViewRinfoTest {
 protected:
     // Sets TZ to UTC0 and calls tzset so the month boundaries fall where the kJan31/kFeb01 pair
@@ -80,8 +81,7 @@
         // instead of leaving TZ set to an empty string.
         saved_zone_ = zone != nullptr ? zone : "";
         had_zone_ = zone != nullptr;
-        setenv("TZ", "UTC0", 1);
-        tzset();
+        use_zone("UTC0");
         std::filesystem::create_directories(storage_ + "/admin/view_space");
     }
     void TearDown() override {
@@ -92,6 +92,12 @@
         }
         tzset();
         ViewRinfoTest::TearDown();
+    }
+    // Makes zone, a POSIX TZ value, the local time zone. The number in it counts hours west of UTC,
+    // so "EST5" is behind UTC and "JST-9" is ahead of it.
+    static void use_zone(const char *zone) {
+        setenv("TZ", zone, 1);
+        tzset();
     }
     // Paths given to write_file are relative to the fixture's home, and v.vws there is the storage
     // that names() lists.
@@ -109,10 +115,12 @@
     bool had_zone_ = false;
 };
 
-// 2023-01-10, 2023-01-20, 2023-01-31 23:59:59, 2023-02-01 00:00:00, 2023-02-15 (UTC).
+// 2023-01-01 00:00:00, 2023-01-10, 2023-01-20, 2023-01-31 23:59:59, 2023-02-01 00:00:00,
+// 2023-02-15 (UTC).
+constexpr const char *kJan01 = "1672531200";
 constexpr const char *kJan10 = "1673308800";
-// kJan31 and kFeb01 are one second apart across a month boundary, so scrub has to place them in
-// different months.
+// kJan31 and kFeb01 are one second apart across a month boundary in UTC, so scrub has to place them
+// in different months there; in a zone away from UTC they share a month.
 constexpr const char *kJan20 = "1674172800";
 constexpr const char *kJan31 = "1675209599";
 constexpr const char *kFeb01 = "1675209600";
@@ -197,4 +205,39 @@
     EXPECT_EQ(view_rinfo_scrub(path("none").c_str(), &VIEW_RINFO_VIEW_SPACE, 0), TBS_ST_OK);
 }
 
+// Five hours behind UTC, kFeb01 is 19:00 on January 31 and kJan01 is 19:00 on December 31, 2022.
+TEST_F(ViewRinfoReadTest, ScrubWestOfUtcTakesMonthsInLocalTime) {
+    use_zone("EST5");
+    for (const char *name : {kJan10, kJan31, kFeb01, kFeb15}) add(name);
+    ks_clock_use_fake(1676419200 + 10 * 86400); // 2023-02-25
+    // kFeb01 is the newest file of January here; months in UTC would keep kJan31 instead.
+    ASSERT_EQ(view_rinfo_scrub(storage_.c_str(), &VIEW_RINFO_VIEW_SPACE, 0), TBS_ST_OK);
+    EXPECT_EQ(names(), (std::set<std::string>{kFeb01, kFeb15}));
+    // kJan01 is the only file of December, so it stays beside January's kFeb01.
+    add(kJan01);
+    ASSERT_EQ(view_rinfo_scrub(storage_.c_str(), &VIEW_RINFO_VIEW_SPACE, 0), TBS_ST_OK);
+    EXPECT_EQ(names(), (std::set<std::string>{kJan01, kFeb01, kFeb15}));
+}
+
+// Nine hours ahead of UTC, kJan31 is 08:59:59 on February 1, so January's newest file is kJan20.
+TEST_F(ViewRinfoReadTest, ScrubEastOfUtcTakesMonthsInLocalTime) {
+    use_zone("JST-9");
+    for (const char *name : {kJan10, kJan20, kJan31, kFeb01, kFeb15}) add(name);
+    ks_clock_use_fake(1676419200 + 10 * 86400); // 2023-02-25
+    // kFeb15 is newer than the cut-off of 20 days and is left alone.
+    ASSERT_EQ(view_rinfo_scrub(storage_.c_str(), &VIEW_RINFO_VIEW_SPACE, 20), TBS_ST_OK);
+    EXPECT_EQ(names(), (std::set<std::string>{kJan20, kFeb01, kFeb15}));
+}
+
+// The same two files lie in two months in UTC and in one month five hours behind it.
+TEST_F(ViewRinfoReadTest, ScrubFollowsAChangeOfZone) {
+    add(kJan31);
+    add(kFeb01);
+    ASSERT_EQ(view_rinfo_scrub(storage_.c_str(), &VIEW_RINFO_VIEW_SPACE, 0), TBS_ST_OK);
+    EXPECT_EQ(names(), (std::set<std::string>{kJan31, kFeb01}));
+    use_zone("EST5");
+    ASSERT_EQ(view_rinfo_scrub(storage_.c_str(), &VIEW_RINFO_VIEW_SPACE, 0), TBS_ST_OK);
+    EXPECT_EQ(names(), (std::set<std::string>{kFeb01}));
+}
+
 }  // namespace
